The table of studies only ever judges readings by SBP, and a reading in it has either all four values or none. The expected figures are compared for SBP, with the pulse rate checked for a day alone. A mistake in the MBP or DBP figures, or in how a partly measured reading counts, would pass unnoticed.

The table should also cover studies judged by MBP or DBP and readings that lack a single value. Day, animal and group figures should be checked for SBP, MBP, DBP and pulse rate alike. The existing cases and their expectations stay as they are.

CStudyRules has a setting named judged, which chooses the value that the range and SD rules look at, with SBP as the default. RULE_NO_VALUE also refers to the judged value and not to SBP as such. A study judged by DBP therefore treats a reading without SBP quite differently from one judged by SBP, and that difference is what I want the table to pin down.

At present a row cannot describe such a reading. Readings fills r.values with four numbers derived from row.sbp when that number is not negative, and otherwise leaves the defaults of -1. So a reading holds all four values or none of them. A monitor that delivers a DBP but no SBP has no counterpart in a row.

The comparison has a similar gap. Check collects the valid numbers of a day in the two vectors sbp and rate, and compares d->values for SV_SBP and SV_RATE. The animal's result is compared for SV_SBP only, and so are the group's result and its figures by day. An engine that filled the MBP or DBP slot with the wrong number at any of these levels would still satisfy Check.

These two gaps belong together. If I let a row drop one value but compare only SBP, a case with a missing DBP proves little about the figures. If I compare all four values but every reading holds them all, the four lists always have the same length, and the rule that a figure runs over the readings holding the value is never put to work.

For the row I choose one extra field, missing, of type ESessionValue, with SV_COUNT meaning that nothing is missing. It goes at the end of CRow because the rows are filled by position, so rows written without it keep their meaning. Writing it by position would force a row to spell out the text, the error and both flags first, so a small function, Without, takes an ordinary row and sets the field. A bit mask would allow several values to be missing, but no case needs that, and a negative sbp already stands for a reading with no values.

The derivation of the four values moves into RowValues, which both Readings and Check use. Today the offset 500 stands in both places, and a comment has to warn about it. With four values, three offsets would have to be repeated. The shared function is still the test's own description of its input, so the expected means and SDs remain independent of the engine.

For the expected numbers I use one list per value, CValueLists, an array of four vectors. The study headers already use std::array for the figures, so the type is at hand. ExpectStats runs the existing ExpectStat over the four lists with the value's name in the message, and AddMeans carries the mean of each list one level up. That matches how the figures are built: readings give day means, day means give an animal's result, and results give a group's. Four copies of the SBP code would do the same with far more room for slips.

One detail changes in kind. Check takes the expected d->valid from sbp.size(), which is right only while each valid reading has an SBP. In a study judged by DBP, a reading without SBP is valid and must be counted, so the count needs its own variable. The same holds for the group: the number compared with groupN is the number of accepted animals, and I count these directly instead of reading it off a list of SBP means.

The day minimum shows this well. I take a study judged by DBP with a minimum of three readings, and a day with rows of 120, 121 and 122, where the last lacks its SBP. Under the present lines Readings would give the third reading an SBP of 122 all the same, and Check would expect three SBP values with a mean of 121. Under the new lines the SBP list is 120 and 121, so n is 2 and the mean 120.5, while the DBP list is 90, 91 and 92 with a mean of 91. The expected valid count is still 3, so the day meets its minimum.

The counterpart on the next day has three rows of which the last lacks its DBP. That reading is rejected as no-value, the other two fall short of the minimum, and all three carry day-min. This follows from RULE_DAY_MIN counting valid readings, together with the order of the rule bits that the names follow.

For the range rule I judge by DBP with the default limits of 40 and 210. A row of 69 has a DBP of 39 and is rejected, and 70 gives exactly 40 and is kept. At the other end, 240 gives 210 and is kept, while 241 gives 211 and is rejected. Judged by SBP, 69 would be kept and 240 rejected, so an engine that ignored the setting fails on both rows. The SD rule needs a different device, because fixed offsets leave the SD the same for each value. There the outlier of 106 lacks its SBP and the study is judged by MBP, so the rule has to use 86 to reject it.

The last case keeps SBP as the judged value and scatters missing values over two groups. Animal 1 has 120 and 126 on day 0, the second without a pulse rate, and 130 and 110 on day 1, the second without a DBP. Its day means for the rate are 620 and 620, so the result is 620, while its SBP result is the mean of 123 and 120, which is 121.5. Animal 2 adds 645 for the rate, so the control group comes to 632.5. Averaging a -1 into the rate would show at the day, the animal and the group.

A day on which no valid reading holds some value needs thought as well. AddMeans skips an empty list, since a mean of nothing should not enter as 0. The engine probably does the same, but the description of the animal's result says only that n is the number of days, so I let no new case depend on it. In each new case every accepted day has at least one reading for each of the four values.

The existing rows are now compared for MBP and DBP too, at all levels. Their values are a constant away from SBP, so the expected n, SD and SEM are the same as for SBP and only the mean shifts. An animal that is not accepted is expected to have an empty result for all four values, where today only SBP is checked. I expect the engine to treat the four slots alike, as its figures are declared as arrays over the values with one description for the whole array.

@@ -39,7 +39,29 @@
     int error = 0;
     bool preliminary = false;
     bool excluded = false;
+    // The one value the reading lacks although sbp gives the others; SV_COUNT = none. Set it with
+    // Without.
+    ESessionValue missing = SV_COUNT;
 };
+
+// The row with one of its values not measured.
+CRow Without(CRow row, ESessionValue value) {
+    row.missing = value;
+    return row;
+}
+
+// What the reading of a row holds, -1 for a value it lacks. The order is SBP, MBP, DBP, pulse
+// rate; an SBP of 120 gives 100, 90 and 620.
+std::array<int, SV_COUNT> RowValues(const CRow& row) {
+    std::array<int, SV_COUNT> values{-1, -1, -1, -1};
+    if (row.sbp >= 0) {
+        values = {row.sbp, row.sbp - 20, row.sbp - 30, 500 + row.sbp};
+    }
+    if (row.missing != SV_COUNT) {
+        values[row.missing] = -1;
+    }
+    return values;
+}
 
 // What an animal must come to. A case has to list each animal in its rows, because Check compares
 // the number of animals as well.
@@ -114,12 +136,8 @@
         // 08:00 local and on, so late readings stay on their day.
         r.utc = kFirst + row.day * 86400LL + 7 * 3600 + 60 * (minute++ % 600);
         r.utcOffset = kOffset;
-        // Without this the values stay at their defaults, which stand for a missing measurement.
-        if (row.sbp >= 0) {
-            // The order is SBP, MBP, DBP, pulse rate; an SBP of 120 gives 100, 90 and 620. Check
-            // relies on the same 500 + SBP for the rate.
-            r.values = {row.sbp, row.sbp - 20, row.sbp - 30, 500 + row.sbp};
-        }
+        // Check builds its expected figures from the same values.
+        r.values = RowValues(row);
         r.error = row.error;
         r.preliminary = row.preliminary;
         r.excluded = row.excluded;
@@ -166,6 +184,29 @@
     if (want.n > 1) {
         EXPECT_NEAR(got.sd, want.sd, 1e-9) << what;
         EXPECT_NEAR(got.sem, want.sem, 1e-9) << what;
+    }
+}
+
+// The numbers behind a figure, a list for each value, by ESessionValue. The lists differ in length
+// where a reading lacks a value.
+using CValueLists = std::array<std::vector<double>, SV_COUNT>;
+
+// Compares the figures of all four values.
+void ExpectStats(const std::array<CStudyStat, SV_COUNT>& got, const CValueLists& want,
+                 const std::string& what) {
+    const std::array<const char*, SV_COUNT> names{"SBP", "MBP", "DBP", "rate"};
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        ExpectStat(got[v], RefStat(want[v]), what + " " + names[v]);
+    }
+}
+
+// Takes the mean of each list one level up: readings to a day, days to an animal, animals to a
+// group. An empty list has no mean and adds nothing.
+void AddMeans(CValueLists& to, const CValueLists& from) {
+    for (std::size_t v = 0; v < from.size(); ++v) {
+        if (!from[v].empty()) {
+            to[v].push_back(RefStat(from[v]).mean);
+        }
     }
 }
 
@@ -232,8 +273,8 @@
     }
     // Filled only for accepted animals, so a missing entry below means that the animal adds
     // nothing to its group's result.
-    std::map<std::string, CRef> results;
-    std::map<std::string, std::map<int, double>> dayMeans; // days that enter a figure
+    std::map<std::string, CValueLists> dayMeans;
+    std::map<std::string, std::map<int, CValueLists>> dayValues; // days that enter a figure
     for (const CAnimalExpect& want : c.animals) {
         SCOPED_TRACE(want.animal);
         const CAnimalFigures* a = FindAnimal(f, want.animal);
@@ -242,7 +283,7 @@
         EXPECT_EQ(a->accepted, want.accepted);
         // Each day with a reading needs its figures, even if all its readings are rejected.
         ASSERT_EQ(a->days.size(), all[want.animal].size());
-        std::vector<double> means;
+        CValueLists means;
         for (const auto& [day, rows] : all[want.animal]) {
             const CDayFigures* d = a->Day(first + day);
             ASSERT_NE(d, nullptr) << "day " << day;
@@ -250,7 +291,9 @@
             // The lookup with [] adds an empty list for a day without valid rows, where at() would
             // throw.
             const auto& ok = valid[want.animal][day];
-            std::vector<double> sbp, rate;
+            CValueLists values;
+            // Counted apart from the lists, as a valid reading may lack a value that is not judged.
+            int counted = 0;
             for (const CRow* r : rows) {
                 // A day's valid readings, the day and animal rules aside.
                 const std::string rules = Rules(r->expect);
@@ -259,30 +302,33 @@
                 // accepted.
                 if (rules.empty() || rules == "day-min" || rules == "animal-min" ||
                     rules == "day-min;animal-min") {
-                    sbp.push_back(r->sbp);
-                    rate.push_back(500 + r->sbp);
+                    ++counted;
+                    const std::array<int, SV_COUNT> held = RowValues(*r);
+                    for (std::size_t v = 0; v < held.size(); ++v) {
+                        if (held[v] >= 0) {
+                            values[v].push_back(held[v]);
+                        }
+                    }
                 }
             }
-            EXPECT_EQ(d->valid, static_cast<int>(sbp.size())) << "day " << day;
-            ExpectStat(d->values[SV_SBP], RefStat(sbp), "day SBP");
-            ExpectStat(d->values[SV_RATE], RefStat(rate), "day rate");
+            EXPECT_EQ(d->valid, counted) << "day " << day;
+            ExpectStats(d->values, values, "day");
             // One fully valid row is enough to show that the day enters a figure, since day-min
             // and animal-min reject all of a day's readings together.
             if (!ok.empty()) {
-                dayMeans[want.animal][day] = RefStat(sbp).mean;
-                // Training days are left out of the animal's result, but they stay in dayMeans for
-                // the group's figures by day.
+                dayValues[want.animal][day] = values;
+                // Training days are left out of the animal's result, but they stay in dayValues
+                // for the group's figures by day.
                 if (!d->training) {
-                    means.push_back(RefStat(sbp).mean);
+                    AddMeans(means, values);
                 }
             }
         }
         // The animal's result is the mean of its day means, so each day weighs the same however
         // many readings it has. An animal that is not accepted must have an empty result.
-        const CRef result = want.accepted ? RefStat(means) : CRef{};
-        ExpectStat(a->result[SV_SBP], result, "animal SBP");
+        ExpectStats(a->result, want.accepted ? means : CValueLists{}, "animal");
         if (want.accepted) {
-            results[want.animal] = result;
+            dayMeans[want.animal] = means;
         }
     }
     // Catches an animal in the figures that the case does not list.
@@ -294,8 +340,9 @@
         SCOPED_TRACE(g.name);
         // Stops before the at() below, which would throw for a group the case does not name.
         ASSERT_EQ(c.groupN.count(g.name), 1u);
-        std::vector<double> means;
-        std::map<int, std::vector<double>> perDay;
+        CValueLists means;
+        std::map<int, CValueLists> perDay;
+        int accepted = 0;
         for (int i : g.animals) {
             // A group lists its animals as indexes into f.animals, not as names.
             const std::string& animal = f.animals[static_cast<std::size_t>(i)].animal;
@@ -304,25 +351,25 @@
             // being dropped.
             EXPECT_EQ(named == c.groups.end() ? std::string(STUDY_NO_GROUP) : named->second,
                       g.name);
-            if (results.count(animal) != 0) {
-                // One value per animal, so the group's n counts animals, not days or readings, and
+            if (dayMeans.count(animal) != 0) {
+                ++accepted;
+                // One mean per animal, so the group's n counts animals, not days or readings, and
                 // its SEM comes from that n.
-                means.push_back(results[animal].mean);
+                AddMeans(means, dayMeans[animal]);
             }
-            for (const auto& [day, mean] : dayMeans[animal]) {
-                perDay[day].push_back(mean);
+            for (const auto& [day, values] : dayValues[animal]) {
+                AddMeans(perDay[day], values);
             }
         }
-        const CRef want = RefStat(means);
-        EXPECT_EQ(want.n, c.groupN.at(g.name));
-        ExpectStat(g.result[SV_SBP], want, "group SBP");
+        EXPECT_EQ(accepted, c.groupN.at(g.name));
+        ExpectStats(g.result, means, "group");
         // The figures by day run parallel to the days of the whole study. A day on which the group
         // has nothing to add keeps its place with n = 0.
         ASSERT_EQ(g.byDay.size(), f.days.size());
         for (std::size_t d = 0; d < f.days.size(); ++d) {
             // f.days holds calendar day numbers; taking first away gives the day as the case
             // counts it.
-            ExpectStat(g.byDay[d][SV_SBP], RefStat(perDay[f.days[d] - first]), "group by day");
+            ExpectStats(g.byDay[d], perDay[f.days[d] - first], "group by day");
         }
     }
 }
@@ -513,6 +560,50 @@
          {{"1", 1, DAY_DATA}, {"1", 3, DAY_TRAINING}},
          {{"1", 2, true}, {"2", 1, false}},
          {{STUDY_NO_GROUP, 1}}},
+        {"range judged by DBP",
+         [](CStudyRules& r) {
+             // DBP is SBP less 30, so the limits of 40 and 210 lie at an SBP of 70 and 240.
+             r.judged = SV_DBP;
+             r.range = true;
+         },
+         {{"1", 0, 69, "range"}, {"1", 0, 70}, {"1", 0, 120}, {"1", 0, 240}, {"1", 0, 241, "range"}},
+         {},
+         {},
+         {{"1", 1, true}},
+         {{STUDY_NO_GROUP, 1}}},
+        {"SD judged by MBP: the outlier has no SBP",
+         [](CStudyRules& r) {
+             r.judged = SV_MBP;
+             r.sd = true;
+         },
+         {{"1", 0, 100}, {"1", 0, 100}, {"1", 0, 100}, {"1", 0, 100}, {"1", 0, 101},
+          Without({"1", 0, 106, "sd"}, SV_SBP)},
+         {},
+         {},
+         {{"1", 1, true}},
+         {{STUDY_NO_GROUP, 1}}},
+        {"day minimum judged by DBP: a reading counts without its SBP, not without its DBP",
+         [](CStudyRules& r) {
+             r.judged = SV_DBP;
+             r.dayMin = true;
+             r.dayMinReadings = 3;
+         },
+         {{"1", 0, 120}, {"1", 0, 121}, Without({"1", 0, 122}, SV_SBP), {"1", 1, 120, "day-min"},
+          {"1", 1, 121, "day-min"}, Without({"1", 1, 122, "no-value;day-min"}, SV_DBP)},
+         {},
+         {},
+         {{"1", 1, true}},
+         {{STUDY_NO_GROUP, 1}}},
+        {"judged by SBP: each figure is over the readings that hold its value",
+         [](CStudyRules&) {},
+         // Every day keeps at least one valid reading with all four values.
+         {{"1", 0, 120}, Without({"1", 0, 126}, SV_RATE), {"1", 1, 130},
+          Without({"1", 1, 110}, SV_DBP), {"2", 0, 140}, Without({"2", 0, 150}, SV_MBP),
+          {"3", 1, 164}, Without({"3", 1, 160, "no-value"}, SV_SBP)},
+         {{"1", "control"}, {"2", "control"}, {"3", "treated"}},
+         {},
+         {{"1", 2, true}, {"2", 1, true}, {"3", 1, true}},
+         {{"control", 2}, {"treated", 1}}},
     };
     for (const CCase& c : cases) {
         Check(c);
